When a request's time limit runs out, the client closes the request, and the step under way then fails with whatever code WinINet gives for a closed handle. Users and logs see a cancelled operation or an invalid handle, although the server was simply too slow. Once the limit has closed the request, a failing send, status query or read should report the ordinary WinINet timeout, 12002. A read that returns no bytes after that point should also count as this timeout, not as the end of the body. Other failures should keep their present codes.

LimitTime hands RequestDeadlines a callback that calls Close on the shared request handle when the time is up. This is what stops a server that drips its answer, because the WinINet waits restart with every byte. The stop itself works, but nothing records why it happened. Close sets mClosed and calls InternetCloseHandle, and it would do exactly the same when the last owner drops the handle.

The failing step therefore has only the thread's last error to go on. Send and Read pass it on through Fail, and QueryStatusCode leaves it in place for its caller. After a close from another thread, that code describes the handle and not the delay. It is probably 12017 (operation cancelled) for a call that was under way, and an invalid-handle error for a call made afterwards. When one of WinINet's own waits expires, the same slow server gives 12002. The platform layer names 12002 among the codes the exchange decides on, so the difference matters beyond the wording of a message.

The reason is known at one point only, the deadline callback, so I record it there. InetHandle gets an Expire method that sets an atomic flag and then calls Close, and the callback calls Expire. The order matters: the flag has to be set before the handle is closed, because the blocked step can fail on its own thread as soon as the close begins. I keep the flag out of mLock for a similar reason. Close holds that lock while it calls into WinINet, and a step that has just failed should not have to wait for that call only to learn why it failed.

The alternative is to translate particular codes, such as 12017, into a timeout. I reject it because the code that a closed handle produces probably varies between WinINet builds and with the moment of the close. A list of codes would be a guess, whereas the flag is a fact. The cost is a small race: a genuine failure that arrives just as the limit expires is also reported as 12002. I accept that, since the time really is up by then.

A small helper, StepError, takes the code a step would otherwise report and returns ERROR_INTERNET_TIMEOUT if the request has expired. Send and Read give its result to FillInetError, so the description follows the code and both describe the timeout. QueryStatusCode has no InetError parameter, so it stores the result as the last error. Its branch for a status of 0 goes through the helper too. Today that branch always sets ERROR_HTTP_HEADER_NOT_FOUND, 12150. With the change it sets 12002 if the limit has closed the request, and still 12150 otherwise.

Read has a second ambiguity. By its contract 0 means the end of the body, and today a successful InternetReadFile with got equal to 0 is returned as exactly that. If a build answers a read on a request that is being closed with success and no bytes, a truncated answer passes for a complete one. I am not sure that any build does this, but the check is cheap, so an empty read on an expired request becomes a timeout. A body that really ends at that very moment fails as well, which fits a limit that is meant to end every later step.

Take a server that sends 100 bytes and then drips until the limit closes the request. The first read returns 100 both now and afterwards, because a read that delivers bytes is left alone. If the next read fails with 12017, error.code is 12017 today and 12002 with the change. If a send is refused with 12029 before the limit, the flag is still false and 12029 is reported in both cases.

A test needs a local server that stalls after its headers and a short LimitTime. It should expect Read to return 0 with thrown set and code 12002, and a later QueryStatusCode to fail with last error 12002. A second case should let the body finish within the limit and expect 0 without an error. It still has to be checked how the exchange treats 12002, in case it retries on that code.

@@ -110,11 +110,19 @@
         mClosed = true;
         WinInet().closeHandle.Call(FALSE, mHandle);
     }
+    // Closes the handle because its time is up. The mark comes first: a step that the
+    // closing ends may fail on its own thread before Close has returned.
+    void Expire() {
+        mExpired = true;
+        Close();
+    }
+    bool Expired() const { return mExpired; }
 
 private:
     HINTERNET mHandle;
     std::mutex mLock;
     bool mClosed = false;
+    std::atomic<bool> mExpired{false};  // read without the lock, which Close holds while closing
 };
 using SharedHandle = std::shared_ptr<InetHandle>;
 
@@ -138,7 +146,7 @@
         // The waits above restart with every byte: a server that drips its answer is
         // stopped by closing the request when the time is up.
         if (mWatch) RequestDeadlines().Unwatch(mWatch);
-        mWatch = RequestDeadlines().Watch(ms, [request = mRequest] { request->Close(); });
+        mWatch = RequestDeadlines().Watch(ms, [request = mRequest] { request->Expire(); });
     }
 
     bool Send(const std::u16string& headers, const std::string& body, InetError& error) override {
@@ -146,19 +154,21 @@
                                              static_cast<DWORD>(headers.size()),
                                              body.empty() ? nullptr : const_cast<char*>(body.data()),
                                              static_cast<DWORD>(body.size()));
-        if (!ok) Fail(error);
+        if (!ok) FillInetError(StepError(::GetLastError()), error);
         return ok != FALSE;
     }
 
     bool QueryStatusCode(uint32_t& status) override {
         DWORD code = 0, len = sizeof code;
         if (!WinInet().queryInfo.Call(FALSE, mRequest->Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code,
-                                      &len, nullptr))
+                                      &len, nullptr)) {
+            ::SetLastError(StepError(::GetLastError()));
             return false;
+        }
         // Wine answers 0 for a request that got no response (never sent, or
         // failed); Windows fails the query. No server sends status 0.
         if (code == 0) {
-            ::SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+            ::SetLastError(StepError(ERROR_HTTP_HEADER_NOT_FOUND));
             return false;
         }
         status = code;
@@ -168,14 +178,25 @@
     std::size_t Read(void* buffer, std::size_t size, InetError& error) override {
         DWORD got = 0;
         DWORD want = size > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(size);
-        if (!WinInet().readFile.Call(FALSE, mRequest->Get(), buffer, want, &got)) {
-            Fail(error);
+        const bool ok = WinInet().readFile.Call(FALSE, mRequest->Get(), buffer, want, &got) != FALSE;
+        // No bytes mean the end of the body only while the request is open: once its
+        // time is up, the answer may have been cut off.
+        if (!ok || (got == 0 && mRequest->Expired())) {
+            FillInetError(StepError(::GetLastError()), error);
             return 0;
         }
         return got;
     }
 
 private:
+    // The error to report for a failed step: `code`, unless the request was closed
+    // because its time was up. WinINet then speaks of a cancelled operation or a bad
+    // handle, which hides that the server was too slow.
+    DWORD StepError(DWORD code) const {
+        if (mRequest->Expired()) return ERROR_INTERNET_TIMEOUT;
+        return code;
+    }
+
     SharedHandle mConnection;  // kept open while the request lives
     SharedHandle mRequest;
     uint64_t mWatch = 0;
